The tests that check which pixels a set of triangles covers repeat the same work three times. The box, fan and grid checks each count the fills, walk the picture, index the counts by hand and compare with one or zero. The grid also states its expectation in whole pixel indices, while the other two use pixel centres. Please state that shared check once, so each shape gives only its triangles and what counts as inside. The same pixels must be checked against the same expected counts, and a failure must still name the shape and pixel, though its wording may shift slightly.

Three checks in this test file ask the same question in slightly different words. Each takes a list of triangles, calls `Coverage` to learn how often each pixel is filled, and then expects a count of 1 where the pixel centre is inside the shape and 0 elsewhere. The box check does this for an 8 by 8 picture, the fan check for 40 by 36 and the grid check for 28 by 28. Only the triangles, the picture size and the definition of inside really differ.

The cost of the repetition is mostly in the mechanics. Each copy writes its own nested loop, and each writes an index such as `y * 40 + x`, where the width has to agree with the width given to `Coverage` and with the loop bound. The number 40 therefore appears three times in the fan check, and a change of picture size that misses one of them would compare the wrong pixels. That is a poor property for a test whose whole value is exactness at single pixels.

The expectations are also phrased unevenly. The box builds `cx` and `cy` and stores its comparison in an `int`, the fan builds a `glm::vec2` and accumulates a `bool`, and the grid compares the integers `x` and `y` directly, with a comment explaining that the border lies on pixel edges. The rasteriser's contract is about centres: a pixel is filled when its centre lies inside, and a centre on a left or top edge counts. I want all three checks to speak in those terms.

So I put the loop, the index and the comparison into one function template, `ExpectFilledOnceInside`. It takes a name for the shape, the width, the height, the triangles and a predicate on a pixel centre. It calls `Coverage` with the same width that it uses for the index, so the two cannot drift apart. A predicate suits this better than a precomputed table of expected counts, because every caller would then need its own loop to fill the table, which is the very thing I want to remove.

I keep `Coverage` as a separate function rather than folding it into the new one. The comparison of both windings needs the raw counts, because it compares two coverage vectors with each other and also counts the ones. Its return type therefore stays a plain `std::vector<int>`. The list type `std::vector<std::array<glm::vec2, 3>>` is spelled out in `Coverage`, for `fan` and for `grid`, and the new function would need it a fourth time, so I give the inner array the name `Triangle`.

The box expectation carries over unchanged in meaning. For the box from 0.5, 0.5 to 3.5, 2.5, pixel 0,0 has its centre at 0.5, 0.5. The present code finds `cx >= c.min.x` true and expects 1, and the predicate finds `p.x >= c.min.x` true and also expects 1. Pixel 3,0 has its centre at x = 3.5, which is not less than 3.5, so both forms expect 0. The inclusive lower bounds and exclusive upper bounds are what this test pins down, and they must stay exactly as they are.

The grid is the one place where the expression itself changes, from indices to centres, so I check its borders. Today column 2 passes `x >= 2` and column 26 fails `x < 26`. With centres, column 2 becomes 2.5, which is above 2, and column 26 becomes 26.5, which is not below 26. Column 1 gives 1.5 and column 25 gives 25.5, so they stay outside and inside respectively. The same holds for rows. These values are exact in `float`, and no centre ever falls on 2 or 26, so the choice between strict and inclusive comparison makes no difference there.

For the fan, the current loop keeps `inside` true only while every cross product is greater than zero. The predicate returns false at the first cross product that is zero or less, and true after the last side. For the finite coordinates used here that is the same condition, and a centre lying exactly on the rim is still treated as outside. The loop stops sooner for outside pixels, but the answer does not change.

Failure output needs some care, because a shared expectation reports the same source line for all three shapes. The shape name goes into the message, so the fan and grid still print "fan pixel" and "grid pixel" with the coordinates. The box loop runs over several cases, and today its message ends with the box's minimum corner. I move that corner into a `SCOPED_TRACE` around each case, so a failure says "box pixel" and the trace says which box. I avoid relying on traces alone for the fan and grid: both live in one test body, and a trace for the fan would still be active while the grid is checked unless each had its own block.

No new test case is needed, since this only changes how existing expectations are written. Every pixel of each of the three pictures is still compared, with the same expected count. The `EXPECT_EQ` stays non-fatal inside the shared function, so one wrong pixel does not hide the others. Besides the slightly different wording for the box, nothing that the test run reports should differ.

@@ -21,8 +21,10 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+using Triangle = std::array<glm::vec2, 3>;
+
 // How often each pixel is filled when every triangle is drawn into a picture of its own.
-std::vector<int> Coverage(int w, int h, const std::vector<std::array<glm::vec2, 3>>& triangles) {
+std::vector<int> Coverage(int w, int h, const std::vector<Triangle>& triangles) {
   std::vector<int> count(static_cast<size_t>(w * h), 0);
   for (const auto& t : triangles) {
     Picture picture(w, h);
@@ -30,6 +32,20 @@
     for (size_t i = 0; i < count.size(); ++i) count[i] += picture.pixels[i] != 0;
   }
   return count;
+}
+
+// Expects the triangles, drawn into a w by h picture, to fill each pixel once where `inside` holds
+// for its centre and never elsewhere; `shape` names them in a failure.
+template <class Inside>
+void ExpectFilledOnceInside(const char* shape, int w, int h, const std::vector<Triangle>& triangles, Inside&& inside) {
+  const std::vector<int> count = Coverage(w, h, triangles);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const glm::vec2 centre{x + 0.5f, y + 0.5f};
+      EXPECT_EQ(count[static_cast<size_t>(y * w + x)], inside(centre) ? 1 : 0)
+          << shape << " pixel " << x << "," << y;
+    }
+  }
 }
 
 // A pixel is filled when its centre is inside; a centre on the left or top edge counts as inside,
@@ -47,15 +63,10 @@
   };
   for (const Case& c : cases) {
     const glm::vec2 a = c.min, b{c.max.x, c.min.y}, d = c.max, e{c.min.x, c.max.y};
-    const std::vector<int> count = Coverage(8, 8, {{a, b, d}, {a, d, e}});
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const float cx = x + 0.5f, cy = y + 0.5f;
-        const int inside = cx >= c.min.x && cx < c.max.x && cy >= c.min.y && cy < c.max.y;
-        EXPECT_EQ(count[static_cast<size_t>(y * 8 + x)], inside)
-            << "pixel " << x << "," << y << " of the box from " << c.min.x << "," << c.min.y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "box from " << c.min.x << "," << c.min.y);
+    ExpectFilledOnceInside("box", 8, 8, {{a, b, d}, {a, d, e}}, [&](glm::vec2 p) {
+      return p.x >= c.min.x && p.x < c.max.x && p.y >= c.min.y && p.y < c.max.y;
+    });
   }
 }
 
@@ -69,7 +80,7 @@
 // A fan round an off-centre point and a grid of jittered quads split along their diagonals: every
 // pixel whose centre is inside the shape is filled exactly once, none outside.
 TEST(SpanRasteriser, NeighboursShareEdgesWithoutGapsOrOverlaps) {
-  std::vector<std::array<glm::vec2, 3>> fan;
+  std::vector<Triangle> fan;
   const glm::vec2 hub{20.37f, 17.71f};
   constexpr int kSides = 11;
   std::vector<glm::vec2> rim;
@@ -79,21 +90,16 @@
   }
   for (int i = 0; i < kSides; ++i)
     fan.push_back({hub, rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % kSides)]});
-  const std::vector<int> fanCount = Coverage(40, 36, fan);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const glm::vec2 p{x + 0.5f, y + 0.5f};
-      bool inside = true;  // the rim is convex and runs one way round
-      for (int i = 0; i < kSides; ++i) {
-        const glm::vec2 e = rim[static_cast<size_t>((i + 1) % kSides)] - rim[static_cast<size_t>(i)];
-        const glm::vec2 q = p - rim[static_cast<size_t>(i)];
-        inside = inside && e.x * q.y - e.y * q.x > 0.0f;
-      }
-      EXPECT_EQ(fanCount[static_cast<size_t>(y * 40 + x)], inside ? 1 : 0) << "fan pixel " << x << "," << y;
-    }
-  }
-
-  std::vector<std::array<glm::vec2, 3>> grid;
+  ExpectFilledOnceInside("fan", 40, 36, fan, [&](glm::vec2 p) {
+    for (int i = 0; i < kSides; ++i) {  // the rim is convex and runs one way round
+      const glm::vec2 e = rim[static_cast<size_t>((i + 1) % kSides)] - rim[static_cast<size_t>(i)];
+      const glm::vec2 q = p - rim[static_cast<size_t>(i)];
+      if (e.x * q.y - e.y * q.x <= 0.0f) return false;
+    }
+    return true;
+  });
+
+  std::vector<Triangle> grid;
   const auto corner = [](int i, int j) {
     const bool edge = i == 0 || j == 0 || i == 4 || j == 4;
     const glm::vec2 jitter = edge ? glm::vec2(0.0f) : glm::vec2(std::sin(i * 7.1f + j), std::cos(j * 3.3f - i)) * 1.7f;
@@ -105,13 +111,9 @@
       grid.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
     }
   }
-  const std::vector<int> gridCount = Coverage(28, 28, grid);
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 28; ++x) {
-      const bool inside = x >= 2 && x < 26 && y >= 2 && y < 26;  // the outer border lies on pixel edges
-      EXPECT_EQ(gridCount[static_cast<size_t>(y * 28 + x)], inside ? 1 : 0) << "grid pixel " << x << "," << y;
-    }
-  }
+  ExpectFilledOnceInside("grid", 28, 28, grid, [](glm::vec2 p) {
+    return p.x > 2.0f && p.x < 26.0f && p.y > 2.0f && p.y < 26.0f;  // the outer border lies on pixel edges
+  });
 }
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xffu); }
